The readpst part of the message state test only counts how many mails are marked read and unread. If the read state lands on the wrong messages, the totals still add up and the test passes. It should confirm the state of each message by subject, and judge it from that mail's own headers, never from text in its body, so that a misplaced unread mark is caught.

The readpst section walks the mail files that the tool writes, looks for "\nStatus: RO" in what it takes to be the header block, and increments either readMail or unreadMail. At the end it expects 7 and 2. Nothing connects a file to the message it came from, so the assertion is about totals and not about state. If the message "Unread" came out with "Status: RO" and "Read" came out without it, the counters would still be 7 and 2 and the test would pass. With the state recorded per subject, the same output gives true for "Unread" and false for "Read", and both differ from what is expected.

The way the header block is cut has a flaw of its own. The present expression uses the position of "\r\n\r\n" whenever that sequence occurs anywhere in the text, and falls back to "\n\n" only when it does not. A file can hold both kinds of line ending, because stored text with CR LF probably sits beside lines that readpst writes itself. Take a mail that reads "Subject: Unread\n\nquoted\nStatus: RO\r\n\r\nmore". Today the head runs on to the CR LF blank line, so it includes the quoted line and the mail counts as read. Cutting at whichever blank line comes first leaves just "Subject: Unread", so the status is absent and the mail counts as unread. The messages in this test probably do not trigger this, but a check that names individual messages should not depend on that.

I put the two steps into small helpers beside the existing parsing helper: one returns the header block, the other returns the value of a named header. When neither blank line is found, both positions are npos and the whole text is the head, as it is now. The header lookup puts a newline in front of the block, so a header on the very first line is found as well, and it stops the value at either CR or LF. An absent header gives "missing", so a mail without a subject appears under that key and fails the comparison visibly.

I considered deriving the state from the output file names, but that would tie the test to how readpst names its files. The subject is what identifies a message to a reader. I compare the whole map in one assertion, so a failure prints every subject with its state, and an absent or unexpected mail fails too.

The two counters stay. A map keeps one entry per subject, so if readpst wrote the same message twice, the map alone would hide it, while the totals would not. The expected map has seven true entries and two false ones, "Unread" and "Flagged", which agrees with those totals. The status is now compared with exactly "RO" instead of as a prefix. That should hold for what readpst writes, but it is worth confirming when the test runs with the tool installed.

@@ -78,6 +78,25 @@
         else if ((c == ',' || c == '}') && depth == 0) break;
     }
     return line.substr(at, end - at);
+}
+
+// The header block of a mail file: everything before its first blank line. A
+// file may hold both kinds of line ending, so the earlier blank line counts.
+std::string MailHead(const std::string& text) {
+    size_t end = text.find("\n\n");
+    const size_t crlf = text.find("\r\n\r\n");
+    if (crlf < end) end = crlf;
+    return text.substr(0, end);
+}
+
+// The value of the header `name` in a header block ("missing" when absent).
+std::string MailHeader(const std::string& head, const std::string& name) {
+    const std::string lines = "\n" + head;
+    const std::string k = "\n" + name + ": ";
+    size_t at = lines.find(k);
+    if (at == std::string::npos) return "missing";
+    at += k.size();
+    return lines.substr(at, lines.find_first_of("\r\n", at) - at);
 }
 
 }  // namespace
@@ -191,14 +210,20 @@
         Shell r = testshell::Run("readpst -e -8 -b -q -o " + Quote(out) + " " + Quote(pst));
         ASSERT_EQ(r.status, 0) << r.output;
         int readMail = 0, unreadMail = 0;
+        std::map<std::string, bool> readBySubject;
         for (auto& e : fs::recursive_directory_iterator(out)) {
             if (!e.is_regular_file() || e.path().extension() != ".eml") continue;
-            const std::string text = ReadAll(e.path().string());
-            const std::string head = text.substr(0, text.find("\r\n\r\n") == std::string::npos ? text.find("\n\n")
-                                                                                                 : text.find("\r\n\r\n"));
-            (head.find("\nStatus: RO") != std::string::npos ? readMail : unreadMail)++;
+            const std::string head = MailHead(ReadAll(e.path().string()));
+            const bool isRead = MailHeader(head, "Status") == "RO";
+            (isRead ? readMail : unreadMail)++;
+            readBySubject[MailHeader(head, "Subject")] = isRead;
         }
         EXPECT_EQ(readMail, 7);
         EXPECT_EQ(unreadMail, 2);
-    }
-}
+        // The right messages, not only the right number of them.
+        const std::map<std::string, bool> wantRead = {
+            {"Unread", false}, {"Read", true},    {"Flagged", false}, {"Replied", true}, {"Forwarded", true},
+            {"Tagged", true},  {"No meta", true}, {"Cut meta", true}, {"Draft", true}};
+        EXPECT_EQ(readBySubject, wantRead);
+    }
+}
